When the device identifier is reset while analytics storage is denied and ad storage is allowed, the identity refresh loses the reset. It saves the new hash, but the old app instance identifier stays stored, so it comes back into use once analytics consent is granted, as if no reset had happened. After such a reset the old identifier must not return, and nothing new may be stored for analytics while consent is denied. The refresh also mixes querying, deciding and storing in one long body. Please separate these, keeping its other outcomes as they are.

The refresh in `updateIdentifiersOnQueue()` decides whether the device identifier has been reset by comparing its hash with `storedHash`. If a stored hash exists and differs, the function puts a fresh random value into the local `appInstanceID`, sets the flag for reporting the reset and sets `write`. The actual storing happens later, in the `if (write)` block, where each value is guarded by its own consent.

Those two guards are independent, and that is where the fault lies. With analytics storage denied and ad storage allowed, `setAppInstanceID` is skipped, while `setHashedResettableDeviceID` still runs. The new random value exists only in a local variable and is gone when the function returns. The persisted state then pairs the new hash with the old app instance identifier, and the stored hash was the only evidence that a reset was still to be acted on.

An example makes this concrete. Storage holds the app instance identifier A and the hash of device identifier D1, the support now answers D2, and analytics storage is denied. Under the present lines the refresh sets the reset flag, skips the identifier and stores the hash of D2, so storage holds A and the hash of D2. When analytics consent is granted later, the next refresh computes the hash of D2, finds it equal to the stored one, and leaves A alone. `appInstanceID()` then returns A, although the comment in the refresh says that a reset gives the install a new identifier.

While consent is denied the mistake does not show, because `appInstanceID()` returns nothing before it enters the queue. The code that fills the consent bundle, for instance, only sets the identifier when it gets one. The old identifier reappears only after consent returns, which ties activity after the reset to activity before it.

Storing the fresh identifier despite the denial would fix the pairing, but it breaks the rule that the app instance identifier needs analytics storage. Removing a value is different: it leaves less stored than before. `setAppInstanceID` takes an optional, and the persisted configuration removes the key when it is given nothing. So a reset seen under denial should erase the old identifier and leave the making of a new one for later.

Holding back the hash until analytics storage is allowed is another possibility. However, `hashedResettableDeviceID()` reads the hash from storage, so it would go on answering the hash of D1 although ad storage is allowed. Each refresh past the cache time would also discover the same reset again and set the reporting flag again. Remembering a pending reset in memory would not survive a restart, and it would need a new member in the class. Erasing needs no extra state, because a missing identifier is already something the refresh handles.

With the erasure in place, the same example ends with no app instance identifier and the hash of D2 in storage. Once analytics storage is allowed, the next refresh sees that no identifier is stored and makes one. The caller gets a new random value instead of A. The reset flag is set exactly as it is today.

The fault is easy to miss because the decision is spread over `write`, a mutated `appInstanceID`, a mutated `hash` and two consent checks further down. I therefore want the decision in one place that does not touch storage. `planRefresh()` takes a `RefreshFacts` and returns a `RefreshPlan`, which says whether to keep, replace or erase the identifier, whether a reset was seen, and which hash to store. The refresh then gathers the facts, asks for the plan and carries it out.

The identifier rule becomes short. Under denied analytics storage, a reset means `Erase` and anything else means `Keep`. Otherwise a missing identifier or a reset means `Replace`, and everything else means `Keep`. A first sighting, where no hash is stored yet, is not a reset: the hash is saved and the identifier stays, as now. For example, with identifier A, no stored hash and device identifier D1, both the present and the new lines leave A in place and store the hash of D1.

The plan does not need the ad storage state. When ad storage is denied, the refresh does not ask for the device identifier, so `deviceID` is unset and the plan has no hash to store. Today the hash can also be written back unchanged when only the app instance identifier is missing, and the identifier can be written back unchanged on a first sighting. Both writes put back the value that was just read, so dropping them changes no stored value.

The consent status calculation moves out as well, into `consentStatusOf()`. It only queries the support, and keeping it inline would leave the refresh mixing its steps. The mapping must not move: 6 without the limited-tracking capability, 5 without a usable status, 4 for an authorization of 0, and 1 to 3 unchanged. An authorization of -1 still gives 5. The support is also asked in the same order, which matters if a fake support in a test records its calls.

The cached device identifier keeps its rules. A usable identifier replaces the cache, the all-zero one clears it, and a missing or empty one leaves it alone. I also keep reading analytics consent after the support has answered, as the present code does, since those answers may take time and consent could change meanwhile. The reset flag, the identifier and the hash are written in the same order as before.

One consequence deserves a comment. The early return requires a stored app instance identifier, so after an erasure under denial each call that reaches the refresh goes through it in full until consent returns. An install with no identifier under denied consent already behaves this way. Relaxing the early return would save work, but it could also delay picking up a change in ad storage consent for such an install, so I leave it alone. The comment in `appInstanceID()` saying that the stored identifier is not erased must also change, because a reset can now erase it.

Tests should use a fake support whose device identifier can change, with the clock moved past the cache time between refreshes. The main case denies analytics storage, changes D1 to D2, refreshes, and checks that the stored identifier is gone, the hash is that of D2 and the reset flag is set. It then grants consent and expects an identifier different from A. Two companion cases matter: denial without a reset must bring A back once consent returns, and a reset with analytics storage allowed must still replace A at once. I should also check whether any code reads the identifier straight from the persisted configuration and assumes that it is always present.

@@ -4,8 +4,9 @@
  * optional platform class, looked up by name at run time, for the device identifier. The middle
  * layer keeps its state on one serial queue, where reads wait, writes are posted, and a
  * time-limited refresh compares the device identifier's hash with the stored one to decide whether
- * the app instance identifier must change. The top layer picks the engine's identity or the
- * process-wide one and turns a missing value into a logged empty string.
+ * the app instance identifier must be replaced, or erased while consent forbids storing a new one.
+ * The top layer picks the engine's identity or the process-wide one and turns a missing value into
+ * a logged empty string.
  */
 #include "measurement/engine/identity.h"
 
@@ -64,6 +65,59 @@
 // limited-tracking answer and the refresh of the identity rest on this test.
 bool usableDeviceID(const std::optional<std::string>& id) {
   return id && !id->empty() && *id != APMIdentity::kAllZeroDeviceID;
+}
+
+// 6 means the support reports no limited-tracking capability, and 5 that it does but gave no
+// usable consent status. Values 1 to 3 pass through unchanged and 0 becomes 4, so it stays
+// distinct from both fallbacks.
+int64_t consentStatusOf(APMIdentitySupport& support) {
+  if (!support.hasLimitedAdTracking()) return 6;
+  if (!support.hasAppDataConsentStatus()) return 5;
+  int64_t authorization = support.appDataConsentStatus();
+  if (authorization == 0) return 4;
+  return authorization >= 1 && authorization <= 3 ? authorization : 5;
+}
+
+// What a refresh does with the stored app instance identifier.
+enum class AppInstanceIDChange { Keep, Replace, Erase };
+
+// What a refresh bases its decision on. `deviceID` is unset when the support was not asked for it
+// or had none to give.
+struct RefreshFacts {
+  bool hasAppInstanceID = false;
+  std::optional<std::string> storedHash;
+  std::optional<std::string> deviceID;
+  bool analyticsStorageDenied = false;
+};
+
+// The writes that follow from the facts; a default plan writes nothing.
+struct RefreshPlan {
+  AppInstanceIDChange appInstanceID = AppInstanceIDChange::Keep;
+  bool deviceIDWasReset = false;
+  std::optional<std::string> hashToStore;
+};
+
+// Decides only and touches no storage. Ad storage consent is not among the facts: while it is
+// denied the refresh passes no device identifier, and without one there is no hash to store.
+RefreshPlan planRefresh(const RefreshFacts& facts) {
+  RefreshPlan plan;
+  if (usableDeviceID(facts.deviceID)) {
+    std::optional<std::string> hash = apm_MD5String(*facts.deviceID);
+    if (hash != facts.storedHash) {
+      // A different hash over a stored one means the device identifier was reset. With no stored
+      // hash this is the first sighting: the hash is saved and the app instance identifier stays.
+      plan.deviceIDWasReset = facts.storedHash.has_value();
+      plan.hashToStore = hash;
+    }
+  }
+  if (facts.analyticsStorageDenied) {
+    // No new identifier may be stored now, but the old one must not outlive the reset: once the
+    // new hash is saved, no later refresh could tell that there had been one.
+    if (plan.deviceIDWasReset) plan.appInstanceID = AppInstanceIDChange::Erase;
+  } else if (!facts.hasAppInstanceID || plan.deviceIDWasReset) {
+    plan.appInstanceID = AppInstanceIDChange::Replace;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -352,7 +406,8 @@
 
 std::optional<std::string> APMIdentity::appInstanceID() {
   // Checked before the queue is entered, so a stored identifier is withheld while consent is
-  // denied, yet not erased.
+  // denied. The denial alone does not erase it, but a device identifier reset that a refresh finds
+  // in the meantime does.
   if (APMConsentSettingsUtil::isAnalyticsStorageDenied()) return std::nullopt;
   return onQueue([this] {
     updateIdentifiersOnQueue();
@@ -520,7 +575,9 @@
   // The refresh is skipped only if an app instance identifier exists and the last refresh is
   // recent. With a cache time of 10 and a refresh at 100, a call at 105 returns here, while one at
   // 110 goes on. So does one at 95, because a clock set back would otherwise hold off refreshes
-  // until it caught up.
+  // until it caught up. With no identifier stored, as after a reset found while analytics storage
+  // is denied, every call goes on, so a new one is made by the first refresh that consent allows
+  // to store it.
   if (appInstanceID && lastUpdateTime_ && *lastUpdateTime_ <= now &&
       now - *lastUpdateTime_ < config->adIDCacheTime()) {
     return;
@@ -530,58 +587,48 @@
   std::optional<std::string> cached = cachedDeviceID_;
   bool limitedAdTracking = support_->limitedAdTracking();
 
-  // 6 means the support reports no limited-tracking capability, and 5 that it does but gave no
-  // usable consent status. Values 1 to 3 pass through unchanged and 0 becomes 4, so it stays
-  // distinct from both fallbacks.
-  int64_t status = 6;
-  if (support_->hasLimitedAdTracking()) {
-    status = 5;
-    if (support_->hasAppDataConsentStatus()) {
-      int64_t authorization = support_->appDataConsentStatus();
-      if (authorization >= 1 && authorization <= 3) status = authorization;
-      if (authorization == 0) status = 4;
-    }
-  }
+  int64_t status = consentStatusOf(*support_);
   bool unauthorised = status != 3;
 
   bool adStorageDenied = APMConsentSettingsUtil::isAdStorageDenied();
   std::optional<std::string> deviceID;
   // Denied ad storage drops the cached identifier and does not ask for a new one. A status other
   // than 3 also prevents the request here when the remote gate is on. In both cases `deviceID`
-  // stays unset and the hash comparison below is skipped.
+  // stays unset and planRefresh() has no hash to compare.
   if (adStorageDenied) {
     cached.reset();
   } else if (!(unauthorised && config->gateIDFAOnATTMASEnabled())) {
     deviceID = support_->resettableDeviceID();
   }
 
-  bool write = !appInstanceID;
-  std::optional<std::string> hash = storedHash;
   if (usableDeviceID(deviceID)) {
-    hash = apm_MD5String(*deviceID);
-    if (hash != storedHash) {
-      // A different hash over a stored one means the device identifier was reset, so the install
-      // gets a new app instance identifier and the reset is flagged for reporting. With no stored
-      // hash this is the first sighting: the hash is saved and the app instance identifier stays.
-      if (storedHash) {
-        appInstanceID = randomAppInstanceID();
-        persistedConfig_->setShouldSetLastAdvertisingIDResetUserProperty(true);
-      }
-      write = true;
-    }
     cached = deviceID;
   } else if (deviceID && *deviceID == kAllZeroDeviceID) {
     cached.reset();
   }
 
-  if (write) {
-    // Each value is stored under its own consent: the app instance identifier needs analytics
-    // storage, the hash needs ad storage.
-    if (!APMConsentSettingsUtil::isAnalyticsStorageDenied()) {
-      persistedConfig_->setAppInstanceID(appInstanceID ? *appInstanceID : randomAppInstanceID());
-    }
-    if (!adStorageDenied && hash) persistedConfig_->setHashedResettableDeviceID(hash);
-  }
+  // Analytics consent is read only now, since the support may have taken a while to answer.
+  RefreshPlan plan = planRefresh({
+      .hasAppInstanceID = appInstanceID.has_value(),
+      .storedHash = storedHash,
+      .deviceID = deviceID,
+      .analyticsStorageDenied = APMConsentSettingsUtil::isAnalyticsStorageDenied(),
+  });
+  // The reset is flagged for reporting whatever becomes of the app instance identifier.
+  if (plan.deviceIDWasReset) {
+    persistedConfig_->setShouldSetLastAdvertisingIDResetUserProperty(true);
+  }
+  switch (plan.appInstanceID) {
+    case AppInstanceIDChange::Keep:
+      break;
+    case AppInstanceIDChange::Replace:
+      persistedConfig_->setAppInstanceID(randomAppInstanceID());
+      break;
+    case AppInstanceIDChange::Erase:
+      persistedConfig_->setAppInstanceID(std::nullopt);
+      break;
+  }
+  if (plan.hashToStore) persistedConfig_->setHashedResettableDeviceID(plan.hashToStore);
 
   lastUpdateTime_ = now;
   limitedAdTracking_ = limitedAdTracking;
